The attachment download tests deal poorly with failures. When the chip saves nothing although a file is expected, the test goes on to read a saved file that does not exist, so it may crash instead of reporting the mismatch. A failure that tells the user an empty message passes, and failed checks do not show saved files, told messages or requested ids as readable text. Please make these failures report cleanly. Please also cover an answer that has the id but no bytes, repeated failures, and a tap that succeeds after a failed one.

The weakest point is the check on what was saved. `EXPECT_EQ(int(saved.size()), c.saves)` is non-fatal, so the test continues after it fails. The following `if (c.saves)` asks whether a file was expected, not whether one arrived, and then `saved.front()` is read. If the chip ever stops saving, the vector is empty and that read is undefined behaviour. The regression the test is there to catch could therefore end as a crash of the test program.

The case named `saved` shows this with values. It has `c.saves` equal to 1. If the chip saves nothing, `saved.size()` is 0, the first check records a mismatch, the condition is still true, and `front()` is called on an empty vector. When I loop over `saved` instead, the size check records the same mismatch, the loop body runs zero times, and the test goes on to check failures and `downloading()`.

I could turn the size check into an `ASSERT_EQ`, which also prevents the bad read. That would end the test at the first mismatch, though, and hide whether the chip called `fail` instead or remained in the downloading state. Those are the facts that explain a missing save. The loop keeps them, and it also checks every saved file, whereas the present check only looks at the first one. When the expected count is reached, the bytes and the name are still compared with `PDF` and `report.pdf`, so nothing is loosened.

The second gap is on the failure side. The test is called `FetchesSavesOrSaysWhy`, yet the `fail` replacement ignores its argument and only increments `failures`. If the chip passed an empty string, the `failed_fetch_is_told` case would still see one failure and pass, although the user would get a blank message. I want to keep the messages in a `QStringList` called `told`, compare its size with `c.failures`, and require each message to hold something other than whitespace.

I deliberately do not compare the exact wording. The `Services` declaration says that `fail` tells the user the file could not be fetched, and a blank text cannot do that, so the non-blank requirement follows from the contract. The precise sentence is a matter of presentation and is probably translated or reworded at some point. Fixing it in this test would cause failures that say nothing about the download logic.

Readable output is the third matter. GoogleTest has no text form for `QString`, so a mismatch in the requested ids or in the saved pair is hard to read. Two small `listed` overloads can turn a `QStringList` or the saved files into one bracketed line. For a single correct save, the line is `[report.pdf: PDF]`. The checks on ids, saved files and told messages append it, so a wrong count also shows what was actually received. For the bytes and the name, I compare `std::string` values, which GoogleTest already prints as text.

I considered defining `PrintTo` overloads for the Qt types, as the file does for `DownloadCase`. However, GoogleTest finds such functions through argument-dependent lookup, and an overload in this anonymous namespace would not be found for `QString`. Adding functions to the global namespace for types that belong to Qt could clash with other test files if they do the same. Explicit text in the failure message is local and has no such effect.

The table also misses a form of failed answer. The `AttachmentFetcher` declaration describes a map from id to optional bytes and says that absent bytes mean none arrived. Today `Answer::noBytes` only sends an empty map. A fetcher may equally send `att1` mapped to `std::nullopt`, and the chip has to treat this as a failure instead of dereferencing an empty optional. A new `absentBytes` answer covers it, with one fetch, no save and one failure expected.

Repeated taps after a failure are also uncovered, because the only case with two taps is the one in which the first fetch never answers. The present final check already requires `downloading()` to be false after any answer. It follows that a second tap should fetch again, so two taps with `noBytes` give two fetches, no saves and two failures. With no controller, two taps give no fetches and two failures. Both cases ensure that a later failure is not swallowed.

The most useful sequence for a user is a failed download followed by a good one. A `bytesOnRetry` answer expresses it inside the existing table: the lambda increments `fetches` first and sends bytes only when the count is above 1. On the first tap the count is 1, so the empty map is sent and one message is told. On the second tap the count is 2, so `PDF` is sent and one file is saved. The expected totals are therefore two fetches, one save and one failure. A separate test would have to repeat the services and the construction of the chip for the same result.

The order of the answer branches needs some care. After the two branches that send the id, every answer except `never` sends the empty map, which covers `noBytes` and the first fetch of `bytesOnRetry`. `never` must still send nothing, because its case depends on the download remaining open. `noController` never reaches the lambda, since `services.fetch` stays unset. I keep `second_tap_while_running` at the end of the table, so the comment about the last case remains true.

The long-name test has one similar shortcoming. Its overflow check names the file concerned, but its size check does not, and a `QSize` mismatch does not read as a width and height either. Since the loop runs over two names, I add the name and the actual dimensions to that message. The expected size of 180 by 38 stays as it is. All of this concerns the tests alone, and the widget's own behaviour does not change.

@@ -24,9 +24,11 @@
   return MailEntity(fields);
 }
 
+// noBytes answers with an empty map, absentBytes with a map that has the id but no bytes under it;
+// bytesOnRetry fails the first fetch like noBytes and answers later ones with the bytes.
 // noController leaves the fetch service unset; never calls it but holds back the answer, which
 // keeps the download running.
-enum class Answer { bytes, noBytes, noController, never };
+enum class Answer { bytes, noBytes, absentBytes, bytesOnRetry, noController, never };
 
 struct DownloadCase {
   const char *name;
@@ -44,27 +46,44 @@
   *os << c.name;
 }
 
+using SavedFile = std::pair<QByteArray, QString>;
+
+// For failure messages: GoogleTest does not print a QString as text.
+std::string listed(const QStringList &texts) {
+  return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string listed(const std::vector<SavedFile> &files) {
+  QStringList texts;
+  for (const auto &[bytes, name] : files)
+    texts << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes));
+  return listed(texts);
+}
+
 class AttachmentDownload : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(AttachmentDownload, FetchesSavesOrSaysWhy) {
   const DownloadCase &c = GetParam();
-  int fetches = 0, failures = 0;
-  std::vector<std::pair<QByteArray, QString>> saved;
+  int fetches = 0;
+  std::vector<SavedFile> saved;
+  QStringList told;
   MailAttachmentWidget::Services services;
   if (c.answer != Answer::noController)
     services.fetch = [&](const QStringList &ids, const MailEntity &, auto done) {
       ++fetches;
-      EXPECT_EQ(ids, QStringList{QStringLiteral("att1")});
-      if (c.answer == Answer::bytes)
+      EXPECT_EQ(ids, QStringList{QStringLiteral("att1")}) << c.name << " asked for " << listed(ids);
+      if (c.answer == Answer::bytes || (c.answer == Answer::bytesOnRetry && fetches > 1))
         done({{QStringLiteral("att1"), QByteArray("PDF")}});
-      else if (c.answer == Answer::noBytes)
+      else if (c.answer == Answer::absentBytes)
+        done({{QStringLiteral("att1"), std::nullopt}});
+      else if (c.answer != Answer::never)
         done({}); // a failed fetch answers with an empty map
     };
   services.save = [&](const QByteArray &bytes, const QString &name, std::function<void()> done) {
     saved.emplace_back(bytes, name);
     done();
   };
-  services.fail = [&](const QString &) { ++failures; };
+  services.fail = [&](const QString &why) { told << why; };
   MailAttachmentWidget chip(TabType::mail, mailWithId(c.messageId),
                             MailFileEntity{std::nullopt,
                                            QStringLiteral("report.pdf"),
@@ -75,22 +94,32 @@
   for (int i = 0; i < c.taps; ++i)
     chip.download();
   EXPECT_EQ(fetches, c.fetches) << c.name;
-  EXPECT_EQ(int(saved.size()), c.saves) << c.name;
-  if (c.saves) {
-    EXPECT_EQ(saved.front(), std::make_pair(QByteArray("PDF"), QStringLiteral("report.pdf")));
+  EXPECT_EQ(int(saved.size()), c.saves) << c.name << " saved " << listed(saved);
+  // Goes over what was saved, not what was expected, so a missing file is only a wrong count.
+  for (const auto &[bytes, name] : saved) {
+    EXPECT_EQ(bytes.toStdString(), "PDF") << c.name;
+    EXPECT_EQ(name.toStdString(), "report.pdf") << c.name;
   }
-  EXPECT_EQ(failures, c.failures) << c.name;
+  EXPECT_EQ(int(told.size()), c.failures) << c.name << " told " << listed(told);
+  for (const QString &why : told)
+    EXPECT_FALSE(why.trimmed().isEmpty()) << c.name << " told the user a blank message";
   // A fetch that has answered, with bytes or without, must leave the chip ready for another tap.
   EXPECT_EQ(chip.downloading(), c.answer == Answer::never && c.messageId) << c.name;
 }
 
 // In the last case the first tap's fetch is still open, so the second adds none: 2 taps, 1 fetch.
 // A missing message id is passed over silently, with neither fetch nor failure.
+// After a failure the next tap starts afresh: it may save the file, and if it fails too, that is
+// told again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttachmentDownload,
     ::testing::Values(DownloadCase{"saved", true, Answer::bytes, 1, 1, 1, 0},
                       DownloadCase{"failed_fetch_is_told", true, Answer::noBytes, 1, 1, 0, 1},
+                      DownloadCase{"failed_fetch_is_told_again", true, Answer::noBytes, 2, 2, 0, 2},
+                      DownloadCase{"absent_bytes_are_told", true, Answer::absentBytes, 1, 1, 0, 1},
+                      DownloadCase{"tap_after_failure_saves", true, Answer::bytesOnRetry, 2, 2, 1, 1},
                       DownloadCase{"no_thread_controller_is_told", true, Answer::noController, 1, 0, 0, 1},
+                      DownloadCase{"no_controller_is_told_again", true, Answer::noController, 2, 0, 0, 2},
                       DownloadCase{"no_message_id_does_nothing", false, Answer::bytes, 1, 0, 0, 0},
                       DownloadCase{"second_tap_while_running", true, Answer::never, 2, 1, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -105,7 +134,8 @@
     chip.show();
     EXPECT_EQ(chip.nameOverflows(), overflows) << name.toStdString();
     // Both names give the same size: a long name is cut and never widens the chip.
-    EXPECT_EQ(chip.size(), QSize(180, 38));
+    EXPECT_EQ(chip.size(), QSize(180, 38))
+        << name.toStdString() << " gives " << chip.size().width() << 'x' << chip.size().height();
   }
 }
 
